Both demo window builders spell out the same setup by hand: creating, captioning and showing a window, captioning a button, and sizing and filling a list. The copies can drift apart. A list's grid size is also written separately from the texts that fill it, so a text added without enlarging the grid is silently dropped. Rework the builders so that each of these sequences is written once for both windows, and so that a list's grid always has room for its texts. Both windows must come out exactly as they do today, because the pictures and the simulator plug-in use them.

The two builders do the same work in separate copies. Each one calls `GUIWindow::Create`, sets the caption with index -1 and switches the window to render. Each one also creates a button through `Show` and gives it a text with the arguments 0 and -1, and each creates a list, calls `SetGrid` and then loops over `AddRow`. Only the numbers and strings differ, so the shared steps hide the part that a reader wants to compare, which is the layout.

The copies are also easy to get wrong without any error. A window that misses `SetRenderState(true)` simply stays hidden, because render state is what makes a window draw and take input. A button text set with index 0 instead of -1 fills only one of the two text variants, and the button still looks right on roots that draw variant 0. Neither slip stops the build.

The list is the weakest spot. In the settings window `SetGrid(2, 6)` states six rows, while the five names stand in an array on the next line. In the other window the number 8 appears once in `SetGrid(1, 8)` and again as the loop bound. `AddRow` returns -1 when every row is filled, and both loops ignore that result. If someone adds two more names to the settings list, there are seven texts for six rows, so the seventh call returns -1 and that name never appears.

I want three small helpers next to `Show`. `OpenWindow` creates, captions and shows a window. `ShowButton` creates a button, shows it through `Show` and sets its text in both variants. `FillList` takes a list that is already shown, makes its grid and fills column 0. They take `const char*` and apply `Text` inside, so the cast that the API forces on literals disappears from those call sites. `ShowButton` and `FillList` return the widget, which lets the settings window store the pointer in `menu` and go on calling setters such as `SetTextSize(26)`.

A builder class that holds the root and the window would shorten the argument lists further. I decide against it because these windows are meant to be built the way a plug-in would build them, and a class with one method per widget would hide the toolkit's own `Create` calls almost completely. With free functions, the list and the text field still show their `Create` calls in the builders. I also leave the text field alone: each window makes one with a single expression, so there is no sequence to share.

For the grid, `FillList` takes the number of spare rows instead of the total, and computes the row count as the number of texts plus the spares. The settings list passes 2 columns, five names and 1 spare row, which gives `SetGrid(2, 6)` as now: the names land in rows 0 to 4 and row 5 stays empty. The other list passes 1 column, eight texts and 0 spare rows, which gives `SetGrid(1, 8)` as now. With seven names in the settings list, the grid would become 2 by 8 and all seven would be stored, so the count can no longer fall behind the texts.

The texts arrive as a `std::initializer_list<const char*>`, which needs the `<initializer_list>` header. A `std::vector` would allow "eight times Row" to be written more briefly, but it would allocate memory just to pass a few literals. Writing the eight strings out is slightly longer, yet the list itself then becomes the only statement of how many rows there are. `size()` is unsigned and `SetGrid` takes `int`, so the sum gets an explicit cast to make the conversion visible.

The order of calls has to stay the same, because a window's children probably draw in the order in which they were added. `ShowButton` still calls `Show` before `SetText`, and the list is still shown before its grid is made. In the second window the buttons come first, then the text field, then the list, so the list remains the last of the fifteen widgets, and the comment that counts them stays true beside it.

The existing picture tests build both windows and should pass without any change to their references, which is the main check on this work. A direct test could pin down the settings list: `columns` is 2, `rows` is 6, `filled` is 5, `GetRowText(0, 4)` reads "Feet" and `GetRowText(0, 5)` is null. For the second window it could count the children and expect 15.

@@ -4,6 +4,8 @@
  * widget's own type, so setter calls can follow it.
  */
 #include "gui/testing/demo_menu.h"
+
+#include <initializer_list>
 
 namespace gui::testing {
 namespace {
@@ -18,12 +20,36 @@
   return widget;
 }
 
+// Creates a window on the root, sets both variants of its caption and switches it to render.
+GUIWindow* OpenWindow(GUIMain* root, float x, float y, float width, float height,
+                      const char* caption) {
+  GUIWindow* window = GUIWindow::Create(root, x, y, width, height);
+  window->SetCaptionText(Text(caption), -1);
+  window->SetRenderState(true);
+  return window;
+}
+
+// Shows a new button in `window` with both variants of its text set.
+GUIButton* ShowButton(GUIMain* root, GUIWindow* window, float x, float y, float width,
+                      float height, const char* text) {
+  GUIButton* button = Show(window, GUIButton::Create(root, x, y, width, height));
+  button->SetText(Text(text), 0, -1);
+  return button;
+}
+
+// Gives `list` a grid with a row for each of `texts` and `spare_rows` empty rows after them, and
+// puts the texts in its first column.
+GUIList* FillList(GUIList* list, int columns, int spare_rows,
+                  std::initializer_list<const char*> texts) {
+  list->SetGrid(columns, static_cast<int>(texts.size()) + spare_rows);
+  for (const char* text : texts) list->AddRow(Text(text), 0);
+  return list;
+}
+
 }  // namespace
 
 void BuildDemoMenu(GUIMain* root, DemoMenu* menu) {
-  GUIWindow* window = GUIWindow::Create(root, 262, 200, 500, 520);
-  window->SetCaptionText(Text("Settings"), -1);
-  window->SetRenderState(true);
+  GUIWindow* window = OpenWindow(root, 262, 200, 500, 520, "Settings");
   menu->window = window;
   GUIColor gold{255, 210, 90, 255};
   menu->title = Show(window, GUILabel::Create(root, 250, 30, Text("Camera"), 30, &gold,
@@ -37,20 +63,15 @@
   menu->slider->SetTextSize(22);
   menu->check_box = Show(window, GUICheckBox::Create(root, 60, 200, 30, true, Text("Smooth"),
                                                      24, 2));
-  menu->button = Show(window, GUIButton::Create(root, 250, 260, 160, 40));
-  menu->button->SetText(Text("Apply"), 0, -1);
+  menu->button = ShowButton(root, window, 250, 260, 160, 40, "Apply");
   menu->button->SetTextSize(26);
   menu->text_field = Show(window, GUITextField::Create(root, 250, 330, 300, 36, Text("12.5"), 8, 2));
-  menu->list = Show(window, GUIList::Create(root, 250, 435, 400, 30, 3));
-  menu->list->SetGrid(2, 6);
-  const char* rows[] = {"Head", "Neck", "Chest", "Hips", "Feet"};
-  for (const char* row : rows) menu->list->AddRow(Text(row), 0);
+  menu->list = FillList(Show(window, GUIList::Create(root, 250, 435, 400, 30, 3)), 2, 1,
+                        {"Head", "Neck", "Chest", "Hips", "Feet"});
 }
 
 GUIWindow* BuildFifteenWidgetWindow(GUIMain* root, float* values) {
-  GUIWindow* window = GUIWindow::Create(root, 100, 100, 800, 800);
-  window->SetCaptionText(Text("Fifteen"), -1);
-  window->SetRenderState(true);
+  GUIWindow* window = OpenWindow(root, 100, 100, 800, 800, "Fifteen");
   // Four label and slider pairs, 180 units apart. Each slider, range 0 to 1, points at values[i],
   // so `values` needs four floats that outlive the window.
   for (int i = 0; i < 4; ++i) {
@@ -65,15 +86,13 @@
                                      20, 2));
   }
   for (int i = 0; i < 2; ++i) {
-    Show(window, GUIButton::Create(root, 160.0f + i * 230, 740, 140, 40))
-        ->SetText(Text("Button"), 0, -1);
+    ShowButton(root, window, 160.0f + i * 230, 740, 140, 40, "Button");
   }
   Show(window, GUITextField::Create(root, 660, 740, 180, 36, Text("42"), 8, 3));
-  GUIList* list = Show(window, GUIList::Create(root, 670, 300, 200, 30, 4));
-  list->SetGrid(1, 8);
   // With the four labels, four sliders, three check boxes, two buttons and the text field, this
   // list makes fifteen widgets.
-  for (int i = 0; i < 8; ++i) list->AddRow(Text("Row"), 0);
+  FillList(Show(window, GUIList::Create(root, 670, 300, 200, 30, 4)), 1, 0,
+           {"Row", "Row", "Row", "Row", "Row", "Row", "Row", "Row"});
   return window;
 }
 
